ZURPATH is only understood when the shell has already replaced a leading "~". Set from a quoted export or an environment file, a value such as "~/zur" reaches the program unchanged. Start-up then ends with status 1 and says it cannot chdir to a path that looks correct to the user.

A ZURPATH of "~", or one starting with "~/", should work with HOME in place of the "~". A value that can be entered as it stands must keep its present meaning. If the path under HOME cannot be entered either, the error should also name that path.

findInstallationRoot takes the value of ZURPATH from getenv and passes it straight to chdir. Tilde expansion is done by the shell, not by the kernel, so chdir looks for a directory whose name is literally "~" in the current directory. That directory hardly ever exists, so the branch prints "Cannot chdir to ZURPATH", the hint and the help, and the process exits with status 1. Whether the same setting works therefore depends on whether it was quoted, or on whether it came from a file that no shell expanded.

Take ZURPATH as "~/zur" and HOME as "/home/dev", with an installation in /home/dev/zur. Under the present lines chdir("~/zur") fails and the user reads "Cannot chdir to ZURPATH `~/zur'.", which gives no clue that the "~" is the problem. Under the new lines the first chdir fails in the same way, homePath then builds "/home/dev/zur", and the second chdir succeeds. The getcwd call that follows stores the canonical form of that directory in installationRoot, so callers of dmInstallationRoot get an absolute path and never a "~". That matters because the process list path is formatted directly from that root.

The order of the two attempts is deliberate. I could expand the value before the first chdir, but a relative ZURPATH that names a real directory called "~" works today, and it would then silently mean something else. Trying the value as it stands first means that each setting that can be entered now still resolves to the same directory. HOME is consulted only where start-up would otherwise have ended.

wordexp would be the library route, but it also expands variables, wildcards and command substitutions, which is far more than a path setting should trigger. The wanted forms are just "~" alone and "~" followed by a slash, so a check of the first two characters and one snprintf are enough. For a value like "~other/zur", homePath returns false and the user gets the same message as today, because reading that as HOME followed by "other/zur" would produce a wrong path.

HOME needs some care of its own. If it is unset, empty or not absolute, homePath declines, since a relative HOME would make the root depend on where the tool was started. The joined path goes into a buffer of DM_PATHMAX bytes, and a result that does not fit is refused and cleared, so a cut path is never tried or shown. If HOME is "/", the join gives "//zur", which is harmless on Linux because getcwd afterwards reports the directory in its canonical form.

The failure message has to grow a little, otherwise a user whose "~/zur" is misspelled cannot tell which directory was tried. With the same HOME and no /home/dev/zur, the new lines first print "Cannot chdir to ZURPATH `~/zur'.", then "Cannot chdir to `/home/dev/zur' either, with HOME for the ~.", and then the hint and the help. The middle line appears only when expanded holds a path. For a value such as "/nowhere" the three remaining pieces add up to exactly the text that the single fprintf writes today, and the exit status is still 1.

Nothing else has to change in the interface: dmStartup keeps its signature, and the tools that call it gain the behaviour without any work. The comment at the top of the file and the one above findInstallationRoot describe how ZURPATH is read, so both should mention the "~".

A test should set HOME to a temporary directory, set ZURPATH to "~/root", and check that dmInstallationRoot returns the canonical path of that folder. A second case should use "~" alone. A third should create a directory named "~" in the working directory and check that it still wins over HOME. For the failures, a child process with a missing "~/root" should exit with status 1 and name both paths, while one with a missing absolute path should print no line about HOME.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the design-data manager: the support library's
 // start-up (an uncaught error shuts the layer down), the tool name and the
-// installation root (ZURPATH, canonical).
+// installation root (ZURPATH, canonical). A "~" that the shell left at the
+// start of ZURPATH stands for HOME, unless the value can be entered as it is.
 // An unusable installation root ends the process with status 1 before any
 // other part of the program is set up.
 #include "database/dmprivate.h"
@@ -30,7 +31,28 @@
     if (!toolName) dmFatalError("dmStartup: %s%s", "cannot save the tool name", "");
 }
 
-// Resolves ZURPATH to its canonical path by visiting it.
+// Writes the path with HOME in place of a leading "~" into a DM_PATHMAX
+// buffer. Only "~" alone and "~/..." are meant; "~name" is another user's
+// home and is left alone. False, with an empty buffer, when the path has no
+// such start, HOME is not an absolute path or the result does not fit.
+bool homePath(char *buffer, const char *path)
+{
+    buffer[0] = '\0';
+    if (path[0] != '~') return false;
+    if (path[1] != '\0' && path[1] != '/') return false;
+    const char *home = getenv("HOME");
+    if (!home || home[0] != '/') return false;
+    int length = snprintf(buffer, DM_PATHMAX, "%s%s", home, path + 1);
+    if (length < 0 || length >= DM_PATHMAX) {
+        buffer[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// Resolves ZURPATH to its canonical path by visiting it: first as it
+// stands, so that a folder really named "~" keeps working, then with HOME
+// for a leading "~".
 void findInstallationRoot()
 {
     const char *zurpath = getenv("ZURPATH");
@@ -43,8 +65,14 @@
         fprintf(stderr, "Cannot get cwd correctly.\n");
         exit(1);
     }
-    if (chdir(zurpath) != 0) {
-        fprintf(stderr, "Cannot chdir to ZURPATH `%s'.\n%s\n%s", zurpath, zurpathHint, zurpathHelp);
+    char expanded[DM_PATHMAX] = "";
+    bool entered = chdir(zurpath) == 0;
+    if (!entered && homePath(expanded, zurpath)) entered = chdir(expanded) == 0;
+    if (!entered) {
+        fprintf(stderr, "Cannot chdir to ZURPATH `%s'.\n", zurpath);
+        if (expanded[0])
+            fprintf(stderr, "Cannot chdir to `%s' either, with HOME for the ~.\n", expanded);
+        fprintf(stderr, "%s\n%s", zurpathHint, zurpathHelp);
         exit(1);
     }
     if (!getcwd(installationRoot, sizeof installationRoot)) {
